Several save tests keep going after a step they depend on has failed. When the status helper stops partway, the full-garage and damaged-image tests carry on with a half-filled record. A failed save can make the version 7 and damaged-image tests read or write through an empty block. The full-garage test follows a missing car, and an early exit from the race random state test leaves its hooks installed for later tests. Such a failure should end its own test at the step that broke, without crashing the run, passing an empty comparison or disturbing other tests.

The common fault is that these tests treat a step as done when it may have failed. `fillStatus` uses `ASSERT_NE` on the result of `addCar`, and its own comment says that a failure there leaves the helper but not the test that called it. The callers then use the status as though it were complete. GoogleTest records the failure, but the test body runs on, and whatever it reports next is about a record that was never set up.

Take the full-garage test and suppose that `addCar` returns null at index 150. Today `fillStatus(a, 250)` returns with 150 cars linked. The test then checks `a.carSlots()` against 400 although 150 cars fit into one block of 200 slots, and goes on to save and load a record that lacks everything the helper sets after its loop. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failed `ASSERT_NE` on the car is reported and the test ends on that line.

I considered making the helper return a bool and asserting on it in the callers. However, `ASSERT_NE` needs a function that returns void, so the helper would have to give up the assertion it has and report the failure some other way. `ASSERT_NO_FATAL_FAILURE` is made for this case and leaves the helper's code alone. Only the helper's comment has to change, because it should now say how the helper is meant to be called.

The second form of the fault is an empty vector. `sealedOf` and `bodyOf` both give an empty vector when the save fails. In the version 7 test, `again` goes straight into `Serialize::readHeader(again.data())`. For an empty vector, `data()` is in practice a null pointer, so the test reads header bytes from nowhere and probably takes the whole test program down. With `ASSERT_FALSE(again.empty())` in front, the same failure becomes one reported line and the remaining tests still run.

The damaged-image test is worse off, because it writes as well as reads. It copies `good` and flips a byte at 64 + 500 in the copy, which for an empty vector is a write out of bounds. It also computes `goodSize` as 64 plus the size of `goodBody`, so an empty body gives 64 and describes a save that does not exist. I check both vectors directly after they are made, before anything is derived from them.

In the same test, `before` can hide a failure completely. If `bodyOf(target)` fails, `before` is empty, and if it keeps failing, each later `bodyOf(target)` is empty too. `EXPECT_EQ` then compares two empty vectors and passes for every case without having looked at the record. Asserting that `before` is not empty closes that. I also assert that `before` differs from `goodBody`, because the comment there relies on it: the target has two cars and the source three, so that an image loaded by mistake shows. If the two bodies were equal, loading the source's image into the target would leave no trace.

The full-garage test has a related problem after the load. `garageCar` walks the linked list and gives null for a position past its end. If the load restored only 200 cars, `b.garageCar(249)` is null, and the present `memcmp` takes the address of `record` inside a null car and reads from it. Under the new lines the pointer is held in `loadedLast`, and `ASSERT_NE` reports it as null before `memcmp` runs. I treat the car of `a` in the same way, so that neither side of the comparison is followed unchecked.

The check of the current car just above it can agree for the wrong reason. `currentCar()` looks up `fixed.currentCarIndex` in the same list, so with an empty garage both `b.currentCar()` and `b.garageCar(3)` are null and the `EXPECT_EQ` passes. An additional `EXPECT_NE` against null makes that line mean what its comment says, namely that the index resolves to a car in the garage of `b`. A plain expectation is enough here, because nothing dereferences that pointer on this line.

The race random state test has the one failure that reaches beyond its own body. It replaces the global hooks and puts the earlier ones back in its last statement, but the loop contains an `ASSERT_NE` that returns from the test when a load is refused. If the version 7.1 image were refused, for example, the restoring call would never run. Later tests in the same process would then load with a `restoreRaceRandom` that appends to this test's static vector, and with `raceRandomState` set to null.

Repeating the restoring call before each possible exit would be fragile, and it would not cover exceptions. That matters because the test support throws `FatalExit` in place of ending the process. A small scope object that keeps the earlier hooks and restores them in its destructor handles a normal end, an assertion and an exception alike, in the same manner as `SaveConfigScope`. It has to copy the hooks before it installs the new ones, because `gameStatusHooks()` returns a reference. Since no other test here installs hooks, I keep the class local to this one.

One detail is the order of construction. The comment in that test says that the hooks must be in place before `sealedOf` runs in the case table, so I create the scope object exactly where `setGameStatusHooks(hooks)` is called now. It is then destroyed after the statuses that are declared below it, which means that the hooks go back slightly later than they do today. I do not expect the destructor of a status to call a hook, but that is an inference. In the loop I also assert that the block is not empty, with the case name, so that a failed save is not mistaken for a refused load.

None of this changes what a healthy run checks: the existing comparisons and expected values stay, and the new assertions state only what the tests already rely on. Each new check belongs directly after the value it guards, because a check further down would come too late to prevent the bad access. These failure paths cannot be exercised without breaking the save code, so what has to hold is that all of these tests still pass with the program as it stands.

@@ -38,8 +38,9 @@
     s.fixed.totalWins = 4;
     s.fixed.carried[10] = 0x5A;
     // ASSERT_NE may only be used in a function returning void, and a failure leaves this helper
-    // alone, not the test that called it. The index is both the car's seed and its place in the
-    // garage, which lets a test look a car up by number.
+    // alone, with the record half filled. The tests therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well. The index is both the car's seed and its
+    // place in the garage, which lets a test look a car up by number.
     for (int i = 0; i < cars; ++i) {
         kzqx_game::GarageCar* c = s.addCar();
         ASSERT_NE(c, nullptr);
@@ -115,12 +116,13 @@
 TEST(GameStatusSave, FullGarageRoundTripByteForByte) {
     SaveConfigScope scope(sampleConfig());
     GameStatus a;
-    fillStatus(a, 250);
+    ASSERT_NO_FATAL_FAILURE(fillStatus(a, 250));
     // Slots come in blocks of 200, so 250 cars need a second block and the garage has 400 slots.
     EXPECT_EQ(a.carSlots(), 400);
     std::vector<uint8_t> body = bodyOf(a);
     ASSERT_FALSE(body.empty());
     std::vector<uint8_t> block = sealedOf(a);
+    ASSERT_FALSE(block.empty());
 
     GameStatus b;
     // The capture starts after the first status has grown its own garage, so the growth line
@@ -133,10 +135,17 @@
     EXPECT_EQ(b.fixed.currentCarIndex, 3);
     // The current car is saved as an index. After the load it has to resolve to a car in the
     // garage of b, not to anything belonging to a.
+    // In an empty garage both lookups would give null and agree, so null is ruled out first.
+    EXPECT_NE(b.currentCar(), nullptr);
     EXPECT_EQ(b.currentCar(), b.garageCar(3));
     // Car 249 is the last one and lies in the second block, so its record shows that the load
-    // filled the grown part too.
-    EXPECT_EQ(std::memcmp(&b.garageCar(249)->record, &a.garageCar(249)->record, sizeof(kzqx_game::GarageCarRecord)), 0);
+    // filled the grown part too. A garage that came back short has no such car; the test ends
+    // there instead of reading through null.
+    const kzqx_game::GarageCar* savedLast = a.garageCar(249);
+    const kzqx_game::GarageCar* loadedLast = b.garageCar(249);
+    ASSERT_NE(savedLast, nullptr);
+    ASSERT_NE(loadedLast, nullptr);
+    EXPECT_EQ(std::memcmp(&loadedLast->record, &savedLast->record, sizeof(kzqx_game::GarageCarRecord)), 0);
     EXPECT_EQ(b.events.result("EVT00002"), 3);
     EXPECT_EQ(b.courseBest.bestTime("course_b"), 90000u);
     EXPECT_TRUE(b.prizeFlags.isReceived("set_b"));
@@ -359,6 +368,8 @@
     EXPECT_EQ(side_table_kept(&s.options.playList, kSidePlayList, nullptr, nullptr), 1u);
 
     std::vector<uint8_t> again = sealedOf(s);
+    // A failed save gives an empty block, which has no header to read.
+    ASSERT_FALSE(again.empty());
     EXPECT_EQ(Serialize::readHeader(again.data()).version, 8);
     GameStatus t;
     ASSERT_NE(t.loadChecked(again.data(), nullptr, again.size()), nullptr);
@@ -376,14 +387,28 @@
     // the test, hence the clear that follows.
     static std::vector<int32_t> restored;
     restored.clear();
-    const kzqx_game::GameStatusHooks kept = kzqx_game::gameStatusHooks();
-    kzqx_game::GameStatusHooks hooks = kept;
+    // The hooks are global. The destructor puts the earlier ones back however the test ends, also
+    // when an ASSERT in the loop below returns early or a fatal stop throws.
+    class HooksScope {
+    public:
+        explicit HooksScope(const kzqx_game::GameStatusHooks& hooks) : kept_(kzqx_game::gameStatusHooks()) {
+            kzqx_game::setGameStatusHooks(hooks);
+        }
+        ~HooksScope() { kzqx_game::setGameStatusHooks(kept_); }
+        HooksScope(const HooksScope&) = delete;
+        HooksScope& operator=(const HooksScope&) = delete;
+
+    private:
+        // A copy, taken before the new hooks replace the ones the reference leads to.
+        const kzqx_game::GameStatusHooks kept_;
+    };
+    kzqx_game::GameStatusHooks hooks = kzqx_game::gameStatusHooks();
     // Without this hook a save keeps the value already in fixed.raceRandomState, which is how
     // 0x5678 gets into the version 8 block. The hooks therefore have to be set before sealedOf
     // runs in the case table.
     hooks.raceRandomState = nullptr;
     hooks.restoreRaceRandom = [](int32_t state) { restored.push_back(state); };
-    kzqx_game::setGameStatusHooks(hooks);
+    const HooksScope hooksScope(hooks);
 
     GameStatus saved;
     saved.fixed.raceRandomState = 0x5678;
@@ -405,10 +430,11 @@
         restored.clear();
         GameStatus s;
         std::vector<uint8_t> block = k.block;
+        // An empty block means that the save failed, not that the load refused an image.
+        ASSERT_FALSE(block.empty()) << k.name;
         ASSERT_NE(s.loadChecked(block.data(), nullptr, block.size()), nullptr) << k.name;
         EXPECT_EQ(restored, k.want) << k.name;
     }
-    kzqx_game::setGameStatusHooks(kept);
 }
 
 // A made-up version 8 body: a new game's lists with an unknown event and trailing sections.
@@ -492,9 +518,13 @@
 TEST(GameStatusSave, DamagedImagesAreRefusedWithTheRecordUntouched) {
     SaveConfigScope scope(sampleConfig());
     GameStatus source;
-    fillStatus(source, 3);
+    ASSERT_NO_FATAL_FAILURE(fillStatus(source, 3));
     std::vector<uint8_t> good = sealedOf(source);
     std::vector<uint8_t> goodBody = bodyOf(source);
+    // Both are empty when the save failed. The cases below change single bytes in copies of the
+    // block, the one at 64 + 500 among them, and would then write outside an empty vector.
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(goodBody.empty());
     // The saved data ends after the 64-byte header and the body. The short read is counted from
     // there, not from the length of the block, so that it really cuts off a byte of the body.
     size_t goodSize = 64 + goodBody.size();
@@ -542,8 +572,13 @@
     // The target has two cars and the source three, so an image that was loaded by mistake would
     // change the body. The same target goes through all the cases and is compared after each one,
     // so even a partly applied load is tied to the case that caused it.
-    fillStatus(target, 2);
+    ASSERT_NO_FATAL_FAILURE(fillStatus(target, 2));
     std::vector<uint8_t> before = bodyOf(target);
+    // The comparisons in the loop prove something only if there is a body to compare and if it
+    // differs from the source's: two failed saves would be equal as empty vectors, and loading
+    // an image of the same content would leave no trace.
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before, goodBody);
     for (Case& c : cases) {
         LogCapture log;
         size_t read = c.read ? c.read : c.block.size();
